The banner tests repeat themselves. Both build the same recording screen with one key press by hand, and the table test spells out the "right text, one attribute across the row" check twice, once for the shown banner and once for the cleared rows. The two copies already differ: a failure on a cleared row does not say which row it was. Please have the screen preparation and the row check each written once, and have every failed row check report the row and whether it was before or after the key. What the tests expect must stay the same.

Both tests contain the same five-line preparation: a `RecordingBackend::Log`, a `Screen` built around a `RecordingBackend` with a one-element event vector, an empty transcript path and a call to `SetUp`. The only difference is the key code, which is `'x'` in the table test and 13 in the test with thirty lines. A reader has to compare the two blocks to find that out, and any change to how a screen is constructed has to be made twice.

The second repetition is inside the table test. For each banner row it compares `RowText` with the expected string and then loops over `RowAttrs` to compare each attribute with 0x4F. After the key it does the same thing again with a string of 48 blanks and 0x00. These are one check with different arguments: this row of this grid has this text, and each of its cells has this attribute.

The copies have drifted apart in what they report. The first loop appends the row number to both of its messages, while the loop over the cleared rows appends nothing. That second loop runs from `first` to row 24, so a failure there leaves me guessing which row was wrong. This is the practical reason to unify them, beyond saving lines.

For the preparation I use a small struct, `OneKeyScreen`, that owns the log and the screen and calls `SetUp` in its constructor. A gtest fixture would be the obvious alternative, but it gives one object per test, and the table test needs a fresh log and screen for each case. A function returning a `Screen` is awkward too, because `Screen` is not copyable and `SetUp` has to run after construction. An object constructed inside the loop body fits the way the test already works.

Member order matters in that struct. The backend keeps a reference to the log, so the log must be constructed before the screen and destroyed after it. Declaring `log` first gives exactly that, and it matches the order of the local variables today. I put a short comment on the member, because someone could otherwise reorder the two without noticing the dependency.

In the tests I bind the two members with `auto& [log, screen] = run;`. The statements that follow can then keep using `log` and `screen` under the names they already have, so the calls to `Write`, `MELDUNG` and the checks on `at_waits` need no rewriting. The structured binding is safe for this version of the language, since the grid header already relies on a defaulted comparison operator, which is newer. Both members are public, so the binding works even though the struct has a constructor.

For the rows I write `ExpectRow`, which takes the grid, the row, the expected text, the expected attribute and a short phrase for the moment being checked. The phrase is needed because gtest reports the source line inside the helper, which is the same for both callers. `SCOPED_TRACE` at each call would also solve this, but an argument keeps each call to one line and makes it impossible to forget. I keep the loop over the cells rather than comparing whole vectors, because a failure then prints the single wrong attribute instead of a long list.

One detail changes when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong attribute the remaining rows and cases are still examined. Today the first wrong attribute ends the table test. The test fails in both situations, and the extra information is welcome, so I see no need to propagate the fatal failure. Within one row the loop still stops at the first wrong cell, which avoids 48 nearly identical messages.

Take the text `"a\rb"`, which has two expected rows, so `first` is 23. Today row 23 is compared with `" a"` padded to 48 cells and its attributes with 0x4F, and the new call receives the same values. Now suppose that after the key row 24 still held 0x4F. The present loop reports 79 against 0 and names no row. The new check reports the same two numbers followed by "after the key, row 24". For the empty text, where `first` is 24 and the expected row is blank both before and after the key, the phrase also tells the two text comparisons apart.

The blank row itself gets a name, `kBlankRow`, because it appears three times in the table and once more after the key. I leave the width as the literal 48 instead of taking it from the grid header, so that the test keeps stating the expected width independently. The prefix checks in the thirty-line test stay as they are: they look only at the start of rows 0 and 24, and turning them into whole-row checks would be a new expectation rather than a tidying of the existing ones.

@@ -21,15 +21,40 @@
   return utf8_text + std::string(48 - cells, ' ');
 }
 
+const std::string kBlankRow(48, ' ');
+
+// A screen after SetUp whose only input is one press of `key`, with the log of its backend.
+struct OneKeyScreen {
+  explicit OneKeyScreen(int key)
+      : screen(std::make_unique<RecordingBackend>(
+                   log, std::vector<Event>{{EventKind::kKey, key}}),
+               "") {
+    screen.SetUp();
+  }
+
+  RecordingBackend::Log log;  // stays before `screen`, whose backend refers to it
+  Screen screen;
+};
+
+// Checks the text of a whole row and that each of its cells has the attribute `attr`. `when` tells
+// the callers apart in a failure message.
+void ExpectRow(const Grid& grid, int row, const std::string& text, int attr,
+               const std::string& when) {
+  EXPECT_EQ(RowText(grid, row), text) << when << ", row " << row;
+  for (const int cell_attr : RowAttrs(grid, row)) {
+    ASSERT_EQ(cell_attr, attr) << when << ", row " << row;
+  }
+}
+
 TEST(Banner, LinesStandAtTheBottomInWhiteOnRedUntilAKey) {
   const struct {
     std::string text;
     std::vector<std::string> rows;  // expected rows, the last on row 24
   } kCases[] = {
       {"a\rb", {Padded(" a", 2), Padded(" b", 2)}},
-      {"a\r", {Padded(" a", 2), std::string(48, ' ')}},
-      {"a\r\rb", {Padded(" a", 2), std::string(48, ' '), Padded(" b", 2)}},
-      {"", {std::string(48, ' ')}},
+      {"a\r", {Padded(" a", 2), kBlankRow}},
+      {"a\r\rb", {Padded(" a", 2), kBlankRow, Padded(" b", 2)}},
+      {"", {kBlankRow}},
       {"x\ny", {Padded(" x\u25D9y", 4)}},  // LF stays in its line
       {std::string(47, 'q'), {" " + std::string(47, 'q')}},
       {std::string(60, 'q'), {" " + std::string(47, 'q')}},
@@ -37,11 +62,8 @@
        {Padded(" Programmupdate war erfolgreich.  [\u25C4\u2518]", 38)}},
   };
   for (const auto& c : kCases) {
-    RecordingBackend::Log log;
-    Screen screen(std::make_unique<RecordingBackend>(
-                      log, std::vector<Event>{{EventKind::kKey, 'x'}}),
-                  "");
-    screen.SetUp();
+    OneKeyScreen run('x');
+    auto& [log, screen] = run;
     screen.Write(1, 1, "status", "+W/N");
     // Row 23 lies under every banner of two or more lines, so this text must be overwritten there.
     screen.Write(23, 0, "covered", "+W/N");
@@ -52,18 +74,12 @@
     const int first = 25 - static_cast<int>(c.rows.size());
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int row = first + static_cast<int>(i);
-      EXPECT_EQ(RowText(shown, row), c.rows[i]) << "text case row " << row;
-      for (const int attr : RowAttrs(shown, row)) {
-        ASSERT_EQ(attr, 0x4F) << "row " << row;
-      }
+      ExpectRow(shown, row, c.rows[i], 0x4F, "before the key");
     }
     EXPECT_EQ(RowText(shown, 1).substr(1, 6), "status");
     // After the key the banner rows are black blanks; what stood there is gone.
     for (int row = first; row < 25; ++row) {
-      EXPECT_EQ(RowText(screen.grid(), row), std::string(48, ' '));
-      for (const int attr : RowAttrs(screen.grid(), row)) {
-        ASSERT_EQ(attr, 0x00);
-      }
+      ExpectRow(screen.grid(), row, kBlankRow, 0x00, "after the key");
     }
     EXPECT_EQ(RowText(screen.grid(), 1).substr(1, 6), "status");
   }
@@ -76,11 +92,8 @@
     // 24.
     text += (i ? "\r" : "") + std::to_string(i);
   }
-  RecordingBackend::Log log;
-  Screen screen(std::make_unique<RecordingBackend>(
-                    log, std::vector<Event>{{EventKind::kKey, 13}}),
-                "");
-  screen.SetUp();
+  OneKeyScreen run(13);
+  auto& [log, screen] = run;
   MELDUNG(screen, text);
   ASSERT_EQ(log.at_waits.size(), 1u);
   EXPECT_EQ(RowText(log.at_waits[0], 0).substr(0, 3), " 5 ");
